`EnemyHealth::TakeDamage` handles scoring, the hit reaction, waking the soldier, survivor feedback and the death sequence in one long body. The rules about what must happen before or after what are scattered through it as comments. The code that makes a soldier notice the player is also written out twice, once there and once in `nearAlert`. `Awake` has a similar problem, with the searches for the bar's parts and the gun inlined. Please restructure these methods so that each step can be read and changed separately. Game behaviour must stay exactly as it is, including the order of effects.

`TakeDamage` is the method a maintainer has to open for almost any question about a soldier being hit, and it answers all of them at once. It scales a head shot, resets `Time::timeScale`, messages the game controller and bumps a counter. It then checks an animator layer, wakes the state controller, alerts the neighbours and decides between survival and death. After `Kill` it still cancels delayed calls, pushes the ragdoll, plays the sound and shows a marker.

The real cost is that the ordering rules are hard to find. Some steps are free to move, while others are not: the push has to come after `Kill`, because `Kill` puts the bodies to rest. In one long body, a strict rule and an incidental order look the same. I want `TakeDamage` to show the sequence, and each step to hold its own details and reasons.

There is also real duplication. Setting `variables.feelAlert` and copying `PlayerPosition()` into `personalTarget` appears in `TakeDamage` and again in `nearAlert`. If someone changes what noticing the player means in one place, a soldier alerted by a neighbour will behave differently from one who was hit. I put those two assignments into `NoticePlayer` and call it from both places.

What follows those assignments differs, and I keep the difference. On a hit, the code sends the named message `ChangeRadius` to the whole object, even when there is no controller. In `nearAlert` it calls `ChangeRadius()` directly on the controller and only when there is one. Merging these would change which components react, so `NoticePlayer` stops before that point and each caller widens the senses in its own way.

I use free functions in the anonymous namespace rather than new private methods. Private methods would need declarations in the header, and these steps are of no interest to other files. The fields they need, such as `hud`, `controller` and `checkHeadShoot`, are public, so a reference to the soldier is enough. The file already works this way with `Count`. `IsHead` is private, so the head test stays inside `TakeDamage`, next to the flag and the damage factor that depend on it.

Take a head hit of 12 on a soldier with 100 health and `headshot` on. At present `checkHeadShoot` becomes true, time returns to normal speed, the controller is messaged, `HeadshootCount` rises by one and the damage becomes 120. Health falls to -20, `KillCount` is left alone because of the flag, and `Kill` runs. With the new structure `ReportHeadShot` does the time, message and counter work in the same order. The multiplication stays in `TakeDamage`, so health is again -20 and the same death path follows.

Now take a body hit of 30 on the same soldier. Health becomes 70 in both forms, the soldier is alerted, and the method returns after the hit marker. `OnlyShoot` is still called only if `ShowPoolMarker<HitPoll>` returns true and a director exists. A body hit of 100 leaves exactly zero, which fails the `health > 0.0f` test and is therefore a death, as it is now.

The hit reaction needs care because I turn its condition around. The present test requires `layerCount() > 3`, no transition on layer 3, and the state "No hit". `PlayHitReaction` returns early when the count is at most `kHitLayer`, which is 3, or when that layer is in transition. It then sets the trigger only in "No hit". An animator with three layers gets no trigger either way, and one with four resting layers gets it either way. The layer count is still checked before the layer is queried.

The death steps are the most delicate part. `TakeDamage` keeps the struck collider in an `ObjectRef`, because `Kill` removes components. If I passed the raw `bodyPart` on to `FinishDeath`, that protection would be lost. So I call `part.get()` in the argument list after `Kill` has returned, and `FinishDeath` tests the pointer before it pushes. A collider that is gone by then still means no push, while the sound and the marker follow regardless.

`FinishDeath` also reads `AlarmEnemyCheck` and `checkHeadShoot` from a component whose destruction has already been requested. That is true today and it works because `Object::Destroy` acts at the end of the frame. I keep the comment about this at the `Kill` call, where a reader might be tempted to make the destruction immediate, and I word it to name the function that now depends on it.

In `Awake`, the gun search is easy to get subtly wrong. The present loop writes `weapon` only when it finds a child with a "muzzle". A helper that returns null on failure, assigned directly, would clear a `weapon` that content has already set. `FindGun` therefore returns its result and `Awake` assigns it only when it is not null. It still takes the first matching child of the right hand, and as a plain search it can use an early return instead of a nested loop with a break.

`CollectBar` takes over finding the "Bar" child, the billboard and the full width. It still reads the width outside the `hud` test, because `healthBar` may already be set without a `hud`. It is called at the same point in `Awake`, after `totalHealth` has been taken. The reason for reading the width early moves with the code, since it explains the function rather than its caller.

I considered cleaning up behaviour along the way, and the obvious candidate is the lasting head-shot flag. Because of it, a fatal body shot after an earlier head shot adds nothing to `KillCount`. The existing comment describes this as intended, and changing scores inside a restructuring would make both harder to review, so that rule and its comment stay. `nearAlert` remains a one-shot alert too, which matters because both the neighbour alert and the mission alarm call it.

Existing tests should pass without changes, and they are the main check on this work. If I were to strengthen coverage, I would pin the points where a later change could slip: a head hit of 12 against 100 health leaving -20 and one `HeadshootCount`, a fatal body shot after a surviving head shot leaving `KillCount` alone, and an animator with three layers receiving no "Hit". I would also check that a preset `weapon` survives `Awake` when the hand holds no gun, and that the ragdoll still moves after death, which shows that the push comes after `Kill`.

@@ -2,9 +2,10 @@
  * Turns hits into lost health and, once none is left, the soldier into a ragdoll. Awake must run
  * first: it collects the bar, animator, gun and state controller that the other methods use.
  * TakeDamage is the main path, from head-shot scaling through the hit reaction, the bar and the
- * alert to either a return while alive or Kill. The flag checkHeadShoot carries the head-shot
- * result across that path to the kill count and the death sound. Collaborators are optional and
- * tested for null before use.
+ * alert to either a return while alive or Kill. Its steps are free functions at the top of the
+ * file, in the order in which it needs them. The flag checkHeadShoot carries the head-shot result
+ * across that path to the kill count and the death sound. Collaborators are optional and tested
+ * for null before use.
  */
 #include "game/ai/EnemyHealth.h"
 
@@ -38,6 +39,78 @@
 // Adds one to a counter of the scene's score holder, when there is one.
 void Count(int GameManager_Korvid::*counter) {
   if (GameManager_Korvid* scores = GameManager_Korvid::instance) ++(scores->*counter);
+}
+
+// The animator layer of the hit reactions.
+constexpr int kHitLayer = 3;
+
+// Finds the parts of the bar. The full width has to be read before UpdateHealthBar first
+// overwrites it, since later widths are fractions of this one.
+void CollectBar(EnemyHealth& soldier) {
+  if (Transform* h = soldier.hud.get()) {
+    if (Transform* b = h->Find("Bar")) soldier.healthBar = b->gameObject()->GetComponent<RectTransform>();
+    soldier.healthUI = h->gameObject()->GetComponent<HealthBillboardManager>();
+  }
+  if (RectTransform* b = soldier.healthBar.get()) soldier.originalBarScale = b->sizeDelta.x;
+}
+
+// The gun is the first direct child of the right hand that itself has a child named "muzzle";
+// other things held there are passed over. Null when there is none.
+Transform* FindGun(Animator* a) {
+  Transform* hand = a ? a->GetBoneTransform(HumanBodyBones::RightHand) : nullptr;
+  if (!hand) return nullptr;
+  for (Transform* child : hand->children())
+    if (child->Find("muzzle")) return child;
+  return nullptr;
+}
+
+// Runs at the head hit itself, whether or not it kills.
+void ReportHeadShot() {
+  Time::timeScale = 1.0f;
+  if (GameObject* gc = GameObject::FindWithTag(GameController::kTag))
+    gc->SendMessage("HeadShotCallback", {}, SendMessageOptions::DontRequireReceiver);
+  Count(&GameManager_Korvid::HeadshootCount);
+}
+
+// The trigger is set just when the layer rests in "No hit", so rapid shots do not stack up
+// reactions. An animator with too few layers plays none.
+void PlayHitReaction(Animator* a) {
+  if (!a || a->layerCount() <= kHitLayer || a->IsInTransition(kHitLayer)) return;
+  if (a->GetCurrentAnimatorStateInfo(kHitLayer).IsName("No hit")) a->SetTrigger("Hit");
+}
+
+// The target is the player's position at this moment, not a live link to him. Widening the senses
+// is left to the caller.
+void NoticePlayer(StateController& c) {
+  c.variables.feelAlert = true;
+  c.personalTarget = c.PlayerPosition();
+}
+
+// Wakes the soldier who was hit and then his neighbours. nearAlert sets senigordu, so a soldier
+// alerted that way does not call AlertNear when he is hit himself.
+void AlertFromHit(EnemyHealth& soldier) {
+  if (StateController* c = soldier.controller.get()) NoticePlayer(*c);
+  soldier.SendMessage("ChangeRadius");
+  if (!soldier.senigordu)
+    if (NearEnemy* n = soldier._NearEnemy.get()) n->AlertNear();
+}
+
+// OnlyShoot is called just when the hit marker reports true.
+void ReportSurvivedHit(Transform* soldier) {
+  if (!ShowPoolMarker<HitPoll>(soldier)) return;
+  if (MissionEvents* director = Director()) director->OnlyShoot();
+}
+
+// Must follow Kill, whose RemoveAllForces puts the bodies to rest and would wipe out the push.
+// The direction is normalized, so its length does not change the impulse. Without a part there is
+// no push, but the sound and the marker still come.
+void FinishDeath(EnemyHealth& soldier, Collider* part, const Vector3& direction) {
+  if (soldier.AlarmEnemyCheck) soldier.CancelInvoke();
+  if (part)
+    PushRagdoll(soldier.gameObject(), part->attachedRigidbody(),
+                direction.normalized() * EnemyHealth::kDeathImpulse);
+  if (MissionEvents* director = Director()) director->KillEnemeySound(soldier.checkHeadShoot);
+  ShowPoolMarker<KillPoll>(soldier.transform());
 }
 }  // namespace
 
@@ -74,25 +147,12 @@
   // The content's starting health becomes the divisor for the bar, so it must be taken before the
   // first hit lowers health.
   totalHealth = health;
-  if (Transform* h = hud.get()) {
-    if (Transform* b = h->Find("Bar")) healthBar = b->gameObject()->GetComponent<RectTransform>();
-    healthUI = h->gameObject()->GetComponent<HealthBillboardManager>();
-  }
-  // The full width has to be read before UpdateHealthBar first overwrites it, since later widths
-  // are fractions of this one.
-  if (RectTransform* b = healthBar.get()) originalBarScale = b->sizeDelta.x;
+  CollectBar(*this);
   anim = GetComponent<Animator>();
   if (!anim) anim = GetComponentInChildren<Animator>(true);
   controller = GetComponent<StateController>();
-  // The gun is the first direct child of the right hand that itself has a child named "muzzle";
-  // other things held there are passed over.
-  if (Animator* a = anim.get())
-    if (Transform* hand = a->GetBoneTransform(HumanBodyBones::RightHand))
-      for (Transform* child : hand->children())
-        if (child->Find("muzzle")) {
-          weapon = child;
-          break;
-        }
+  // A weapon set by content is kept when the search finds none.
+  if (Transform* gun = FindGun(anim.get())) weapon = gun;
   // The alarm mode is read once here, so a later change in the director does not reach this
   // soldier.
   MissionEvents* director = Director();
@@ -114,57 +174,33 @@
   // tested at that point.
   ObjectRef<Collider> part = bodyPart;
   // A head hit of 12 becomes 120 and so kills a soldier with the default 100 health.
-  // HeadshootCount rises at the hit, whether or not it kills.
   if (headshot && IsHead(bodyPart)) {
     checkHeadShoot = true;
-    Time::timeScale = 1.0f;
-    if (GameObject* gc = GameObject::FindWithTag(GameController::kTag))
-      gc->SendMessage("HeadShotCallback", {}, SendMessageOptions::DontRequireReceiver);
-    Count(&GameManager_Korvid::HeadshootCount);
+    ReportHeadShot();
     damage *= kHeadShotFactor;
   }
   health -= damage;
 
-  // Index 3 needs at least four layers. The trigger is set just when that layer rests in "No hit",
-  // so rapid shots do not stack up reactions.
-  if (Animator* a = anim.get())
-    if (a->layerCount() > 3 && !a->IsInTransition(3) && a->GetCurrentAnimatorStateInfo(3).IsName("No hit"))
-      a->SetTrigger("Hit");
+  PlayHitReaction(anim.get());
 
   if (HealthBillboardManager* ui = healthUI.get()) ui->SetVisible();
   UpdateHealthBar();
 
-  if (StateController* c = controller.get()) {
-    c->variables.feelAlert = true;
-    c->personalTarget = c->PlayerPosition();
-  }
-  SendMessage("ChangeRadius");
-  // nearAlert sets senigordu, so a soldier alerted that way does not call AlertNear when he is hit
-  // himself.
-  if (!senigordu)
-    if (NearEnemy* n = _NearEnemy.get()) n->AlertNear();
-
-  // Exactly zero health is death. A survivor leaves here, with OnlyShoot called just when the hit
-  // marker reports true.
+  AlertFromHit(*this);
+
+  // Exactly zero health is death. A survivor leaves here.
   if (health > 0.0f) {
-    if (ShowPoolMarker<HitPoll>(transform()))
-      if (MissionEvents* director = Director()) director->OnlyShoot();
+    ReportSurvivedHit(transform());
     return;
   }
 
   // Tests the lasting flag rather than this hit: after an earlier head shot, a fatal body shot
   // adds nothing to KillCount.
   if (!checkHeadShoot) Count(&GameManager_Korvid::KillCount);
-  // Kill requests this component's destruction, yet the steps below still read its members, so
-  // they depend on that destruction being deferred.
+  // Kill requests this component's destruction, yet FinishDeath still reads its members, so it
+  // depends on that destruction being deferred.
   Kill();
-  if (AlarmEnemyCheck) CancelInvoke();
-  // The push must follow Kill, whose RemoveAllForces puts the bodies to rest and would wipe it
-  // out. The direction is normalized, so its length does not change the impulse.
-  if (Collider* c = part.get())
-    PushRagdoll(gameObject(), c->attachedRigidbody(), direction.normalized() * kDeathImpulse);
-  if (MissionEvents* director = Director()) director->KillEnemeySound(checkHeadShoot);
-  ShowPoolMarker<KillPoll>(transform());
+  FinishDeath(*this, part.get(), direction);
 }
 
 // Must run once per soldier, because it reports to the director's count; TakeDamage ensures this
@@ -187,13 +223,11 @@
   if (AlarmEnemyCheck && director) director->RemoveRealTimeEnemy(transform());
 }
 
-// The target is the player's position at this moment, not a live link to him. The flag is set even
-// without a controller, so the alert is not tried again.
+// The flag is set even without a controller, so the alert is not tried again.
 void EnemyHealth::nearAlert() {
   if (senigordu) return;
   if (StateController* c = controller.get()) {
-    c->variables.feelAlert = true;
-    c->personalTarget = c->PlayerPosition();
+    NoticePlayer(*c);
     c->ChangeRadius();
   }
   senigordu = true;
